The four press benchmarks can report a good time for presses that do nothing. Each timed batch ends where it begins, so the closing check of item and mode also passes when the editor ignores every press in the loop. The settings window build is timed without any check that a new window with its 46 controls came out, and the getter case would just as quietly time a failed lookup. These cases should end in a benchmark error when the measured work does not happen. The checking must stay outside the timed part, and the batches and operation counts must stay the same.

The press benchmarks share one shape. They open the settings window, bring the editor to a starting place, time a batch of presses, and then compare Module1::btnindex and Module1::btn13 with an expected pair through At. The batch has to be a closed round so that it can be repeated for any number of iterations, and this is where the check loses its force: the expected pair after the loop is the pair the editor already had before the loop.

ShortPressNextItem shows it most clearly. OpenSettings leaves the editor at item 13 with mode 0, the loop makes thirteen short presses, and the check is At(13, 0). Suppose the decoder ignores every press. btnindex stays 13, btn13 stays 0, At gives true, and the benchmark reports the cost of pointer moves that reach no handler logic as the cost of walking the ring. The message "the presses did not walk the ring of items" cannot appear in exactly the situation it describes.

The other three cases are only a little better. Their lead-in presses have to work, because otherwise the editor would not reach mode 3 at item 13 or mode 1 at item 9. Once there, the same weakness applies: if the decoder stops accepting presses during the loop, the place is still the expected one and the time looks excellent. For a benchmark this is the worst kind of failure, since a broken program seems faster than a working one.

Comparing the place more often is not enough by itself. In the revert case and in value editing of item 9, the editor is meant to stay at the same place after every press, so btnindex and btn13 say nothing about whether a press did anything. I need evidence of the work itself. The framework offers it: a WriteTrace is told of every property write along with the control's registered name, and a write is reported even when the new value equals the old one. That last point matters for revert, which sets controls to values they probably already hold.

So I count the distinct controls that one press writes to. A small class, WrittenControls, installs itself as the active trace when it is constructed and puts back the previous trace when it is destroyed, so an observer installed by someone else survives. It ignores writes with an empty control name, because those belong to a window and not to a control. I count controls rather than writes because the file states its claims in controls: revert sets all 12 value controls, and a step of item 9 touches the slider and its label. Twelve writes to a single slider should not satisfy the revert case.

The trace must not be active in the timed loop. Recording builds strings and fills a set, which would swamp presses whose goal on a platform without drawing is 2 microseconds. I therefore run a separate checked round before the loop, and the same checked round again after it. The first shows that the round works from this starting place. The second shows that the decoder still accepts presses after all the timed iterations, which a single check beforehand would miss, for instance if the pointer drifted out of step with the decoder.

The checked round first requires the starting place. After each press it requires the minimum number of written controls, and then it looks at the place again. Where the round is supposed to move, every press but the last must have left the start, and the last must have returned to it. Where the round is supposed to stay, the start must hold after each press. One flag, moves, selects between the two.

With the ring and working presses, the first press gives item 1, so At(13, 0) is false, and false is what the check expects for n = 1. The same holds up to item 12, and the thirteenth press gives item 13 with mode 0, where true is expected. With a decoder that ignores presses, the first press writes to 0 controls, 0 is less than the required 1, and the benchmark ends with an error before any iteration is timed.

For the finish choices I do not spell out the sequence of modes. The round starts at mode 1 and takes four long presses to come back, and requiring that the three presses in between are elsewhere is sufficient. Listing each mode would repeat the editor's numbering in the benchmark without catching much more. For the ring and the finish choices I also ask for only one written control per press, because how many buttons the emphasis touches is a detail the editor should be free to change.

Apart from their lead-in presses, the four bodies now differ only in data: which press, how many, where, whether it moves, how many controls, and the existing message. Copying two checked rounds into each of them would make the file long and easy to get wrong, so I describe a round in a struct and let one function measure it. The press is called through a member pointer inside the timed loop. That costs an indirect call, probably around a nanosecond, which is small against a press. The lead-in presses stay in each body, as they differ from case to case.

The untimed drawing needs some care. On a platform that defers repaints, the checked round before the loop leaves drawing pending, and that drawing should not fall into the first batch. The checked round therefore ends with Settle, which does nothing on a platform that has nothing to settle. Inside the loop, Untimed is called after each batch as before, and CountOps still receives 13, 4, 8 and 4. If the first checked round fails, the loop never runs, but EndProgram is still called.

The window build has a different gap. The accessor editor::Setform() is the one for the implicit instance, so if the previous window had not really gone, the next iteration would probably time a lookup of the existing window instead of a build. Before the clock is read I require that TheSettingsWindow() gives nothing, and after the iteration time is set I require 46 registered controls. Both tests lie outside the manually measured span. On failure the loop is left with break right after SkipWithError, and EndProgram takes care of any window that is still open.

The plain getter case returns an empty reference when the name is not registered, and DoNotOptimize accepts a null pointer without complaint. The benchmark would then time a failed lookup without the class test. A single check after the loop is enough. The case that writes Bold needs nothing similar, since using an empty reference there raises NilObjectException.

There are limits I accept. The count proves that a press wrote to at least two controls, but not that the slider's value changed, so that remains a matter for the editor's own tests. To verify the checks themselves, I would temporarily make the switch's presses do nothing and confirm that all four cases report an error, then raise the 12 of the revert round above the number of controls it really writes and confirm that it fails too. With the program as it stands, all of these cases should finish without an error on the headless platform and, where they are registered, on the drawing one.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "bench/program.h"
 #include "bench/table.h"
@@ -28,6 +31,33 @@
   return Module1::btnindex == item && Module1::btn13 == mode;
 }
 
+// The controls that have a property written while this object lives.
+class WrittenControls : public fw::WriteTrace {
+ public:
+  WrittenControls() : before_(fw::ActiveWriteTrace()) { fw::SetWriteTrace(this); }
+  ~WrittenControls() override { fw::SetWriteTrace(before_); }
+  void Record(const std::string&, const std::string& control, fw::Prop,
+              const fw::PropValue&) override {
+    if (!control.empty()) names_.insert(control);
+  }
+  std::size_t Count() const { return names_.size(); }
+
+ private:
+  fw::WriteTrace* before_;
+  std::set<std::string> names_;
+};
+
+// A round of equal presses that ends at the item and mode where it begins.
+struct Round {
+  void (Switch::*press)();
+  int presses;
+  Int32 item;
+  Int32 mode;
+  bool moves;            // every press but the last leaves that item and mode
+  std::size_t controls;  // the least number of controls each press writes to
+  const char* misplaced;  // the error when the editor is not where it should be
+};
+
 // On a platform that defers drawing, the drawing the batch caused, outside the timing.
 void Untimed(benchmark::State& state) {
   Platform& platform = CurrentPlatform();
@@ -37,18 +67,46 @@
   state.ResumeTiming();
 }
 
+// One round, never timed, that tests after each press what the press did.
+bool CheckedRound(benchmark::State& state, Switch& device, const Round& round) {
+  bool placed = At(round.item, round.mode);
+  for (int n = 1; placed && n <= round.presses; ++n) {
+    WrittenControls written;
+    (device.*round.press)();
+    if (written.Count() < round.controls) {
+      state.SkipWithError("a press wrote to fewer controls than it should");
+      return false;
+    }
+    const bool home = !round.moves || n == round.presses;
+    placed = At(round.item, round.mode) == home;
+  }
+  if (!placed) state.SkipWithError(round.misplaced);
+  CurrentPlatform().Settle();
+  return placed;
+}
+
+// Times the round over and over, with a checked round before and after: the place alone
+// would look right even if the presses did nothing. Ends the program.
+void MeasureRound(benchmark::State& state, Switch& device, const Round& round) {
+  if (CheckedRound(state, device, round)) {
+    for (auto _ : state) {
+      for (int n = 0; n < round.presses; ++n)
+        (device.*round.press)();
+      Untimed(state);
+    }
+    CheckedRound(state, device, round);
+    CountOps(state, round.presses);
+  }
+  EndProgram();
+}
+
 // Thirteen short presses walk the ring of items once: 1, 2, ..., 12, the finish item.
 void ShortPressNextItem(benchmark::State& state) {
   Switch device;
   if (!OpenSettings(state, device)) return;
-  for (auto _ : state) {
-    for (int n = 0; n < 13; ++n)
-      device.ShortPress();
-    Untimed(state);
-  }
-  if (!At(13, 0)) state.SkipWithError("the presses did not walk the ring of items");
-  CountOps(state, 13);
-  EndProgram();
+  MeasureRound(state, device,
+               {&Switch::ShortPress, 13, 13, 0, true, 1,
+                "the presses did not walk the ring of items"});
 }
 
 // The revert choice carried out again and again: every value control is set anew.
@@ -57,14 +115,8 @@
   if (!OpenSettings(state, device)) return;
   for (int n = 0; n < 3; ++n)
     device.LongPress();
-  for (auto _ : state) {
-    for (int n = 0; n < 4; ++n)
-      device.ShortPress();
-    Untimed(state);
-  }
-  if (!At(13, 3)) state.SkipWithError("not at the revert choice");
-  CountOps(state, 4);
-  EndProgram();
+  MeasureRound(state, device,
+               {&Switch::ShortPress, 4, 13, 3, false, 12, "not at the revert choice"});
 }
 
 // Value editing of item 9: each long press steps the slider and its value label; eight
@@ -75,14 +127,8 @@
   for (int n = 0; n < 9; ++n)
     device.ShortPress();
   device.LongPress();
-  for (auto _ : state) {
-    for (int n = 0; n < 8; ++n)
-      device.LongPress();
-    Untimed(state);
-  }
-  if (!At(9, 1)) state.SkipWithError("not in value editing of item 9");
-  CountOps(state, 8);
-  EndProgram();
+  MeasureRound(state, device,
+               {&Switch::LongPress, 8, 9, 1, false, 2, "not in value editing of item 9"});
 }
 
 // At the finish item each long press moves the emphasis to the next finish choice; four
@@ -91,14 +137,8 @@
   Switch device;
   if (!OpenSettings(state, device)) return;
   device.LongPress();
-  for (auto _ : state) {
-    for (int n = 0; n < 4; ++n)
-      device.LongPress();
-    Untimed(state);
-  }
-  if (!At(13, 1)) state.SkipWithError("not back at the continue choice");
-  CountOps(state, 4);
-  EndProgram();
+  MeasureRound(state, device,
+               {&Switch::LongPress, 4, 13, 1, true, 1, "not back at the continue choice"});
 }
 
 // The settings window as the completion builds it: 46 controls with their lists, the
@@ -107,10 +147,19 @@
   StartProgram();
   Platform& platform = CurrentPlatform();
   for (auto _ : state) {
+    // With a window still open the accessor would give that one and build nothing.
+    if (TheSettingsWindow()) {
+      state.SkipWithError("a settings window was open before the build");
+      break;
+    }
     const Clock::time_point from = Clock::now();
     std::shared_ptr<SettingsWindow> form = editor::Setform();
     if (shown) platform.Settle();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+    if (form->Controls().size() != 46) {
+      state.SkipWithError("the settings window was built without its 46 controls");
+      break;
+    }
     form->Close();
     form.reset();
     platform.Settle();
@@ -132,6 +181,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(form->PushButton13().get());
   }
+  if (!form->PushButton13()) state.SkipWithError("the getter found no control");
   EndProgram();
 }
 
